The pie chart tests compare the disc with its reference only out to radius 145, so a wrong or missing white rim goes unnoticed. Extra text just outside the disc does too. Several data sets are also checked on one side only: the one-to-seven data has sectors but no per-cent texts, and the data with a zero among others has texts but no sectors. Please have the tests cover the rim and the space just around the disc. They should also cover very thin shares, zero items between others, and degree truncation over many two-way splits. Existing checks must stay as strict.

The sector test builds a reference disc with the same drawing interface and compares it with the chart pixel by pixel, but it skips every pixel farther than 145 from the centre. The disc is drawn with radius 150, so the last few rows of fill and the whole white rim are never compared. A chart that draws its arcs in the wrong colour still passes this comparison, and so does one that leaves part of an arc out.

The limit of 145 has a reason, which the comment beside it gives. The text "100%" for a share left of the centre ends at x = 173. With the centre at x = 319 that is 146 pixels away, so the text lies over the rim and a little of the fill. The present loop avoids the conflict by giving up the outer band all the way round, although only one small box on the left is affected.

I prefer to make the exception as small as the conflict. "100%" is four characters of the 8 × 8 font, and its top-left is (142, 238), so its box covers rows 238 to 245 and ends at column 173. Inside that box, and only where the chart's pixel is white, the comparison can pass over a difference. Everywhere else it can go out to radius 151, which takes in the rim and its rounding to whole pixels. No pixel that is compared today drops out, because column 173 is already 146 away from the centre.

The alternative is to paint the share texts into the reference disc as well. That would tie the sector cases to the positions of the texts and to the order in which text and sectors are drawn. The share cases already read the text itself, so I keep the two concerns apart and let the disc comparison ignore only white pixels in that one box.

The second gap lies on the other side of the rim. The share test looks for each listed text at its place, but it never asks whether anything else is there. A per-cent text drawn twice at two positions, or one drawn for a chart with no items, would pass. The remedy is a second test over the same share cases. It draws the listed numbers and their signs on an empty frame and compares the ring between radius 151 and radius 170 with it.

The outer limit of 170 keeps that ring clear of the rest of the screen. Its top row is y = 69, well below the title, which starts at y = 5. On the legend side, the first row is at y = 320, where the ring begins at about x = 169. A five-digit value that starts at x = 120 in the 8-pixel font ends at 159, so it stays outside. The ring does not contain every share text completely, but the position test reads those texts anyway.

Both comparisons walk a square around the centre, skip some pixels and report the first five differences with coordinates and colours. I therefore put that loop in one helper that takes the reach and a rule for what to skip. The failure output keeps its present form, and the count of wrong pixels is still expected to be zero.

The data sets need attention too, since the two tables write out the same literals separately and have drifted apart. The steps from 1 to 7 appear only with sectors, and the set with a zero first appears only with texts. Named constants for the shared sets make it easy to list both kinds of expectation. The legend cases and the check of the state handed to the bar chart can use the same constants, with their titles and values unchanged.

One set stays out of the sector table on purpose. For 32767, 5000 and 12345 the last sector should end at 360 degrees, but seven equal shares show that the end can truncate to 359. The result probably depends on how the running sum rounds, and I do not want to guess it for this set. Its per-cent texts stay as they are, and the ring comparison applies to it as well.

For new sets I choose totals that are powers of two, because every fraction of them is exact in binary. Take the values 1 and 255. The first share is 1.40625 degrees, so the sectors are 0 to 1 and 1 to 360, and the percentages 0.39 and 99.6 must read "0" and "99". Under the present lines no case has a sector this thin. A chart that rounded 99.6 up to "100" here would fail the new case. Values that double from 1 to 32 after a repeated 1 give truncated ends at 5, 11 and 22 degrees in the same exact way.

The positions of the new texts follow from the listed ones. The left edge fits 312 + 170·cos and the top fits 239 − 170·sin, both truncated, with 3.14 for pi. At 180 degrees this gives 142 and 238.7, hence (142, 238), and at 0 degrees it gives (482, 239), as the table already says. The thin share's middle is at about 0.7 degrees, which gives 481.99 and 236.9 and so (481, 236). The rest of that disc gets (142, 240). The nearest any new coordinate comes to a whole number is about 0.01, far more than the rounding of a float.

Zero items deserve a case in the middle of the data. With values 1, 2, 0 and 1, the zero sits at 270 degrees and has no width, and the item after it must still be drawn in colour 4. Whether the chart draws a bare radius for the zero or skips it makes no difference to the picture, because the neighbouring sectors both draw a radius at 270. The zero's text stands at (311, 408), where the 270-degree text of other data already stands.

A table pins only a few angles, so I also want a sweep over two items whose values add up to 64. The boundary is then 360 · v / 64 in whole-number arithmetic, with no doubt about rounding. For v = 13 the exact angle is 73.125 and the sectors must meet at 73. For v = 63 it is 354.375, and they meet at 354. The sweep draws 63 charts, which should still be quick, and a trace message names the split that fails.

What the tests should pin down in the end is simple to state. The disc is the expected sectors out to its rim, and the ring around it holds the expected per-cent texts and nothing more. Only the tests change, so the chart itself behaves as before. If one of the new checks fails, I would first recheck the computed text positions, since those rest on a formula inferred from the existing table.

@@ -16,6 +16,19 @@
 using graphics::Point;
 
 const ChartData kFruit{"Fruit", {{"apple", 10}, {"pear", 20}, {"plum", 30}}};
+const ChartData kEmpty{"Empty", {}};
+const ChartData kOne{"One", {{"all", 42}}};
+const ChartData kAllZero{"Zero", {{"a", 0}, {"b", 0}, {"c", 0}}};
+const ChartData kLarge{"Large", {{"big", 32767}, {"mid", 5000}, {"more", 12345}}};
+const ChartData kSteps{
+    "Steps", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}};
+const ChartData kZeroFirst{"Z", {{"none", 0}, {"all", 10}}};
+// Totals that are powers of two: every share is exact in binary, so no
+// expected degree or per cent hangs on how a sum rounds.
+const ChartData kZeroBetween{"Gap", {{"a", 1}, {"b", 2}, {"none", 0}, {"c", 1}}};
+const ChartData kSliver{"Sliver", {{"thin", 1}, {"rest", 255}}};
+const ChartData kDoubling{
+    "Doubling", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 4}, {"e", 8}, {"f", 16}, {"g", 32}}};
 
 ChartData equal_items(int count, int value) {
   ChartData d{"Equal", {}};
@@ -46,6 +59,44 @@
     ref.pieslice(kCentreX, kCentreY, sectors[k].start, sectors[k].end, 150);
   }
   return ref.frame();
+}
+
+// The disc with its white rim ends within kDiscReach of the centre. From there
+// to kRingReach only per-cent texts stand; title and legend lie farther out.
+constexpr int kDiscReach = 151;
+constexpr int kRingReach = 170;
+
+bool within(int x, int y, int radius) {
+  const int dx = x - kCentreX, dy = y - kCentreY;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Expects got and want to agree at each pixel within reach of the centre for
+// which skip(x, y) is false; names the first five that differ.
+template <typename Skip>
+void expect_same(const Framebuffer& got, const Framebuffer& want, int reach, Skip skip) {
+  int wrong = 0;
+  for (int y = kCentreY - reach; y <= kCentreY + reach; y++) {
+    for (int x = kCentreX - reach; x <= kCentreX + reach; x++) {
+      if (!within(x, y, reach) || skip(x, y)) {
+        continue;
+      }
+      if (got.at(x, y) != want.at(x, y) && wrong++ < 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << +got.at(x, y) << ", expected "
+                      << +want.at(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The disc, rim included, is these sectors and nothing else. Only the text
+// "100%" reaches over the rim, in rows 238 to 245 and as far as x = 173 (146
+// from the centre): white pixels there may be its ink, which PieShares reads.
+void expect_disc(const Framebuffer& pie, const std::vector<Sector>& sectors) {
+  expect_same(pie, reference_disc(sectors), kDiscReach, [&pie](int x, int y) {
+    return x <= 173 && y >= 238 && y <= 245 && pie.at(x, y) == 15;
+  });
 }
 
 void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.name; }
@@ -68,23 +119,7 @@
     EXPECT_EQ(at_polar(s.pie, mid, 140), k + 1);
   }
 
-  // Pixel for pixel, the disc is those sectors and nothing else. (A share
-  // left of the centre reaches in to radius 146: "100%" ends at x = 173.)
-  const Framebuffer ref = reference_disc(c.sectors);
-  int wrong = 0;
-  for (int y = kCentreY - 145; y <= kCentreY + 145; y++) {
-    for (int x = kCentreX - 145; x <= kCentreX + 145; x++) {
-      const int dx = x - kCentreX, dy = y - kCentreY;
-      if (dx * dx + dy * dy > 145 * 145) {
-        continue;
-      }
-      if (s.pie.at(x, y) != ref.at(x, y) && wrong++ < 5) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << +s.pie.at(x, y) << ", expected "
-                      << +ref.at(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_disc(s.pie, c.sectors);
 }
 
 const SectorCase kSectorCases[] = {
@@ -97,17 +132,35 @@
     {"SevenLargest",
      equal_items(7, 32767),
      {{0, 51}, {51, 102}, {102, 154}, {154, 205}, {205, 257}, {257, 308}, {308, 359}}},
-    {"OneItemWholeDisc", {"One", {{"all", 42}}}, {{0, 360}}},
+    {"OneItemWholeDisc", kOne, {{0, 360}}},
     {"OneToSeven",
-     {"Steps", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}},
+     kSteps,
      {{0, 12}, {12, 38}, {38, 77}, {77, 128}, {128, 192}, {192, 270}, {270, 360}}},
+    {"Doubling",
+     kDoubling,
+     {{0, 5}, {5, 11}, {11, 22}, {22, 45}, {45, 90}, {90, 180}, {180, 360}}},
+    // 1.4 degrees, cut to one.
+    {"Sliver", kSliver, {{0, 1}, {1, 360}}},
+    // A zero takes no room, and the items after it keep their own colours.
+    {"ZeroAmongOthers", kZeroFirst, {{0, 0}, {0, 360}}},
+    {"ZeroBetween", kZeroBetween, {{0, 90}, {90, 270}, {270, 270}, {270, 360}}},
     // Nothing to share out: no sector at all, no division by zero.
-    {"AllZero", {"Zero", {{"a", 0}, {"b", 0}, {"c", 0}}}, {}},
-    {"NoItems", {"Empty", {}}, {}},
+    {"AllZero", kAllZero, {}},
+    {"NoItems", kEmpty, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieSectors, testing::ValuesIn(kSectorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PieChart, TwoSharesMeetAtTheTruncatedDegree) {
+  // 64ths are exact in binary, so whole-number division gives the very degree.
+  for (int v = 1; v < 64; v++) {
+    SCOPED_TRACE(std::to_string(v) + " of 64");
+    const int meet = 360 * v / 64;
+    const Screens s = draw_charts({"Pair", {{"first", v}, {"second", 64 - v}}});
+    expect_disc(s.pie, {{0, meet}, {meet, 360}});
+  }
+}
 
 TEST(PieChart, SevenEqualSharesLeaveTheLastDegreeOpen) {
   const Screens s = draw_charts(equal_items(7, 1));
@@ -130,6 +183,17 @@
   ChartData data;
   std::vector<Share> shares;
 };
+
+// These shares' texts alone on an empty frame.
+Framebuffer reference_shares(const std::vector<Share>& shares) {
+  Framebuffer ref;
+  for (const Share& share : shares) {
+    const Point end =
+        graphics::draw_text(ref, 15, 0, 1, share.at.x, share.at.y, share.number);
+    graphics::draw_text(ref, 15, 0, 1, end.x, share.at.y, "%");
+  }
+  return ref;
+}
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +208,13 @@
     const Point sign{share.at.x + graphics::text_width(0, 1, share.number), share.at.y};
     EXPECT_TRUE(text_at(s.pie, 15, 0, 1, "%", sign, share.max_x));
   }
+}
+
+TEST_P(PieShares, AreAllThatStandsAroundTheDisc) {
+  const ShareCase& c = GetParam();
+  const Screens s = draw_charts(c.data);
+  expect_same(s.pie, reference_shares(c.shares), kRingReach,
+              [](int x, int y) { return within(x, y, kDiscReach); });
 }
 
 const ShareCase kShareCases[] = {
@@ -160,16 +231,37 @@
       {"14", {205, 371}},
       {"14", {349, 404}},
       {"14", {464, 313}}}},
+    {"OneToSeven",
+     kSteps,
+     {{"3", {480, 219}},
+      {"7", {465, 165}},
+      {"10", {402, 95}},
+      {"14", {274, 73}},
+      {"17", {151, 182}},
+      {"21", {205, 371}},
+      {"25", {431, 359}}}},
+    {"Doubling",
+     kDoubling,
+     {{"1", {481, 230}},
+      {"1", {480, 214}},
+      {"3", {474, 189}},
+      {"6", {453, 144}},
+      {"12", {377, 81}},
+      {"25", {191, 118}},
+      {"50", {311, 408}}}},
+    // 0.39 % and 99.6 %: neither is rounded up.
+    {"Sliver", kSliver, {{"0", {481, 236}}, {"99", {142, 240}}}},
     // "100%" at 180° reaches over the rim at x = 169.
-    {"OneItem", {"One", {{"all", 42}}}, {{"100", {142, 238}, 168}}},
-    {"ZeroAmongOthers",
-     {"Z", {{"none", 0}, {"all", 10}}},
-     {{"0", {482, 239}}, {"100", {142, 238}, 168}}},
-    {"LargeValues",
-     {"Large", {{"big", 32767}, {"mid", 5000}, {"more", 12345}}},
-     {{"65", {233, 88}}, {"9", {262, 401}}, {"24", {433, 358}}}},
+    {"OneItem", kOne, {{"100", {142, 238}, 168}}},
+    {"ZeroAmongOthers", kZeroFirst, {{"0", {482, 239}}, {"100", {142, 238}, 168}}},
+    // The zero's text stands where its sector would be, at 270°.
+    {"ZeroBetween",
+     kZeroBetween,
+     {{"25", {432, 118}}, {"50", {142, 238}}, {"0", {311, 408}}, {"25", {431, 359}}}},
+    {"LargeValues", kLarge, {{"65", {233, 88}}, {"9", {262, 401}}, {"24", {433, 358}}}},
     // Every share 0 %, all in the 0° direction.
-    {"AllZero", {"Zero", {{"a", 0}, {"b", 0}, {"c", 0}}}, {{"0", {482, 239}}}},
+    {"AllZero", kAllZero, {{"0", {482, 239}}}},
+    {"NoItems", kEmpty, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieShares, testing::ValuesIn(kShareCases),
@@ -229,10 +321,10 @@
 
 const ChartData kLegendCases[] = {
     kFruit,
-    {"Empty", {}},
-    {"One", {{"all", 42}}},
-    {"Zero", {{"a", 0}, {"b", 0}, {"c", 0}}},
-    {"Large", {{"big", 32767}, {"mid", 5000}, {"more", 12345}}},
+    kEmpty,
+    kOne,
+    kAllZero,
+    kLarge,
     {"Long labels",
      {{"abcdefghijklmn", 1},
       {"Supercalifragi", 2},
@@ -258,7 +350,7 @@
   };
   const Case cases[] = {
       {kFruit, {14, 1, 3, 1, 0, 5, 1, 2}},
-      {{"Empty", {}}, {14, 1, 15, 1, 0, 5, 1, 2}},  // fill as initgraph set it
+      {kEmpty, {14, 1, 15, 1, 0, 5, 1, 2}},  // fill as initgraph set it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.title);
